NearbyChannelStrip throws away all of its tiles as soon as one nearby channel differs. Zapping one entry forward therefore rebuilds tiles for channels that were already there: their logos are requested again, and a focused tile loses the keyboard focus.

A channel that stays in the strip should keep its tile, focus and logo, even when its index in the list has changed. Tiles must still appear in the order of the candidates, and a tap must report the channel's present index. The amber border must match the current channel after every update, including one where only the current channel differs.

`NearbyChannelStrip::update` currently knows two outcomes. If the candidates and their records all equal what is shown, it returns early and touches nothing. Otherwise it removes every tile from the box, clears `m_tiles` and builds a new button for each candidate. The comment on the early return gives the reason for keeping tiles: it avoids reloading logos and losing the focus. That reason holds just as well for a single tile, but the code applies it only to the strip as a whole.

Ordinary zapping nearly always falls into the second outcome. With `current` 5 the candidates are 3, 4, 6 and 7. One step forward gives `current` 6 and the candidates 4, 5, 7 and 8. Channels 4 and 7 are in both sets, yet the present code destroys four buttons and creates four.

The rebuild costs more than a few widgets. `NetImage` drops its request when it goes away, so a logo still being fetched is given up and requested again by the replacement tile. Someone stepping quickly through channels on a slow server can restart the same fetch several times. A picture in the memory cache comes back at once, so the waste is worst exactly when loading is slow. The focus is lost in any case, because the focused button leaves the box.

The fix is to decide per channel. For each new record I look for an old tile that shows an equal record and move its `unique_ptr` into the new vector. Whatever stays behind in `m_tiles` belongs to channels that are gone, and only those buttons are removed from the box and destroyed. A kept button never leaves its parent, which is what preserves its focus and its `NetImage`.

What counts as the same channel needs a choice. Matching on index and record together would be the smallest step, since the click handler captures the index. But a tile displays only the logo and the name from its record, so the index has no influence on its look apart from the amber border. If the list gains an entry at the front, every channel moves by one and an index match would rebuild the whole strip for no visible reason. I therefore match on the record alone, using the `operator==` that the early return already relies on.

That choice makes the captured index wrong. Suppose a tile is built for index 4 and its channel then sits at index 5 after the list has changed. A handler holding 4 would jump to the neighbour. So the handler captures the button's address instead, finds its position in `m_tiles` when tapped, and passes `m_indexes` at that position to `m_jump`. Moving a `unique_ptr` does not change the address it holds, so the lookup stays valid for as long as the button exists.

Reconnecting the signal on every update would also work, but it needs a stored connection per tile, and the class has no member for that. Looking up a position among a handful of tiles is cheap and leaves the class declaration alone. The handler returns straight after `m_jump`, which matters because the jump probably leads to another `update` that destroys the tapped tile. It must not go on walking `m_tiles` after that.

The amber border can no longer be set once at construction. Take `current` 5 with tiles 3, 4, 6 and 7, and a tap on 7. The next candidates are 5, 6, 8 and 9. Tile 6 is kept, and it was built with `valdora-strip-after` because 6 is greater than 5. Now 6 is not greater than 7, so the class has to go. I set or remove it on every tile at the end of each update.

This also settles a smaller fault of the early return. It compares candidates and records but not `current`, so a call in which only `current` differs leaves the old borders in place. Candidates normally move along with the current channel, so this is probably rare, but `update` takes `current` as an argument and should honour it. The early return can go altogether: when nothing differs, every tile finds itself again, nothing is removed and nothing is built.

Order needs attention too, because `pack_start` appends. After the step from 5 to 6 the box holds the kept tiles 4 and 7, followed by the new tiles 5 and 8. Calling `reorder_child` for positions 0, 1, 2 and 3 in turn gives 4, 5, 7 and 8. Going from front to back is enough, since each call leaves the positions before it settled. Reordering does not unparent the child, so the focus survives it.

Two candidates may carry equal records, for example a channel that a playlist lists twice. Moving the pointer out of `m_tiles` leaves a null there, and the search skips nulls, so one old tile can serve only one candidate. The second candidate takes the next equal tile or gets a new one. The two look the same, and the lookup at tap time gives each its own index.

The failure behaviour for a bad index stays as it is. `at()` throws while the records are being collected, before any tile is touched, so the old strip survives. I reserve the new vector before moving any pointer, so growing it cannot fail halfway through the handover. One consequence is worth knowing: a kept tile whose logo failed to load is not tried again at each zap, as a rebuilt one would be. That already happens today whenever the strip is unchanged, and the channel gets a fresh attempt once it has left the strip and returned.

A test should take the addresses of `tile(1)` and `tile(3)` with `current` 5, update to `current` 6, and expect them at `tile(0)` and `tile(2)`, with `shownIndexes()` reading 4, 5, 7 and 8. It should also compare the box's children with `tile(0)` to `tile(3)`, since the order in `m_tiles` alone does not prove the order on screen. The border case is the move from 5 to 7, where the kept tile for 6 must no longer have `valdora-strip-after`. Another case calls `update` with only `current` changed.

For the shifted index, the test puts one record in front of the list, updates with every index raised by one, and clicks a kept tile. The callback should get the new index, 5 for the channel that was at 4. A last case passes the same indexes with different records, as after a switch of category, and expects the new names on the tiles. That guards against matching too loosely.

@@ -2,14 +2,18 @@
  * Builds the small overlay widgets used while zapping: the up and down arrows, the strip of nearby
  * channels and the badge with the winding rate. They hold no playback logic: arrows and tiles
  * report a step or a list index through the callback given at construction, and the strip and
- * badge show what their update() is handed. All of them take their look from one stylesheet, which
+ * badge show what their update() is handed. From one update to the next the strip keeps the tiles
+ * of the channels that stay in it. All these widgets take their look from one stylesheet, which
  * addZapStyle() attaches widget by widget.
  */
 #include "app/player/ui/player_zap_parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/base/app_info.h"
 #include "app/base/localisation.h"
@@ -62,6 +66,20 @@
     button.signal_clicked().connect(std::move(action));
 }
 
+// Moves the first tile that shows `entry` out of `tiles`, whose records are `shown` in the same
+// order; null when there is none. The place it leaves is null and is skipped by later calls, so
+// a channel listed twice still gets two tiles.
+std::unique_ptr<Gtk::Button> takeTile(std::vector<std::unique_ptr<Gtk::Button>>& tiles,
+                                      const std::vector<catalogue::ChannelRecord>& shown,
+                                      const catalogue::ChannelRecord& entry) {
+    for (std::size_t position = 0; position < tiles.size(); ++position) {
+        if (tiles[position] && shown[position] == entry) {
+            return std::move(tiles[position]);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void addZapStyle(Gtk::Widget& widget, const char* cssClass) {
@@ -107,29 +125,31 @@
         // and throws too. This happens before any tile is removed, so the old strip survives.
         entries.push_back(list.at(static_cast<std::size_t>(index)));
     }
-    // Keeping the tiles when nothing differs avoids reloading the logos and losing the focus on a
-    // tile.
-    if (candidates == m_indexes && entries == m_entries && m_tiles.size() == candidates.size()) {
-        return;
+    // The tiles of channels that stay in the strip are taken over without leaving the box, so
+    // they keep the focus and a logo that is loaded or on its way. A tile shows nothing but its
+    // record, so the channel's index may have changed.
+    std::vector<std::unique_ptr<Gtk::Button>> tiles;
+    tiles.reserve(entries.size());
+    for (const auto& entry : entries) {
+        tiles.push_back(takeTile(m_tiles, m_entries, entry));
     }
     for (auto& tile : m_tiles) {
-        // The tiles belong to m_tiles, so they are taken out of the box before clear() destroys
-        // them.
-        remove(*tile);
-    }
-    m_tiles.clear();
+        // The tiles still in m_tiles are those of channels that are gone. They are taken out of
+        // the box before the assignment below destroys them.
+        if (tile) {
+            remove(*tile);
+        }
+    }
+    m_tiles = std::move(tiles);
     m_indexes = candidates;
     m_entries = std::move(entries);
-    for (int index : candidates) {
-        // Read from `list`, because `entries` has just been moved into m_entries.
-        const catalogue::ChannelRecord& entry = list.at(static_cast<std::size_t>(index));
+    for (std::size_t position = 0; position < m_tiles.size(); ++position) {
+        if (m_tiles[position]) {
+            continue;
+        }
+        const catalogue::ChannelRecord& entry = m_entries[position];
         auto tile = std::make_unique<Gtk::Button>();
         addZapStyle(*tile, "valdora-strip-tile");
-        // Marks the channels that follow the playing one: with `current` 5 and candidates 3, 4, 6
-        // and 7, the tiles for 6 and 7 get the amber border.
-        if (index > current) {
-            tile->get_style_context()->add_class("valdora-strip-after");
-        }
         tile->set_relief(Gtk::RELIEF_NONE);
         tile->set_focus_on_click(false);
         auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 3));
@@ -153,12 +173,33 @@
         content->pack_start(*label, false, false);
         tile->add(*content);
         tile->get_accessible()->set_name(name);
-        // The index is a position in the list passed to this update, so it holds only as long as
-        // the tile does; other candidates or records replace the tiles.
-        tile->signal_clicked().connect([this, index] { m_jump(index); });
+        // A later update may keep the tile for a channel that has moved to another index, so the
+        // index is looked up when the tile is tapped. The jump may replace the tiles, so nothing
+        // is read after it.
+        tile->signal_clicked().connect([this, tapped = tile.get()] {
+            for (std::size_t at = 0; at < m_tiles.size(); ++at) {
+                if (m_tiles[at].get() == tapped) {
+                    m_jump(m_indexes[at]);
+                    return;
+                }
+            }
+        });
         pack_start(*tile, true, true);
         tile->show_all();
-        m_tiles.push_back(std::move(tile));
+        m_tiles[position] = std::move(tile);
+    }
+    for (std::size_t position = 0; position < m_tiles.size(); ++position) {
+        Gtk::Button& tile = *m_tiles[position];
+        // New tiles were packed behind the kept ones.
+        reorder_child(tile, static_cast<int>(position));
+        // Marks the channels that follow the playing one: with `current` 5 and candidates 3, 4, 6
+        // and 7, the tiles for 6 and 7 get the amber border. A kept tile may have to lose it.
+        const auto style = tile.get_style_context();
+        if (m_indexes[position] > current) {
+            style->add_class("valdora-strip-after");
+        } else {
+            style->remove_class("valdora-strip-after");
+        }
     }
 }
 
